The chemical table tests exercise a complete record only for type 1. No type 2 or type 3 record with its own six values is stored, read back or compared, so a mix-up among those columns would go unnoticed. Please cover both types: storing and reading, comparing each value, and building the record from the simulation variables. Also check that the three types' columns are distinct and fill the table after the four shared ones, and that reading a sparse row tells a missing value apart from a stored one. The program itself should not change.

The one ready-made record in these tests is Benzene, and it is of type 1: four values in the first array, with the type 2 and type 3 arrays left empty. A record with those arrays filled is what the tests lack. The chemical table serves three types, and the other two carry six values each, so twelve of the sixteen type-specific columns never hold a value in a complete row.

The column test has the same tilt. It checks that type "1" selects four columns, and for type "3" it checks only that the first one is Kwat_air. It says nothing about how many columns types "2" and "3" select. If one of the last five names of type "3" were a duplicate or a misspelling, those assertions would still pass.

This matters because the type 2 and type 3 names are easy to confuse. Ksoil_wat and Ksoil_air differ only in their suffix, and so do Ksed_wat and Ksed_air. Both arrays in ChemRecord have six elements, so the compiler accepts one where the other is meant. A swap would not fail loudly: it would put a plausible number in the wrong column of someone's database.

I start with two more records, TypeTwo and TypeThree, placed beside Benzene and built the same way. All twelve of their type values differ from one another, so a swapped pair cannot pass by accident. I also keep every value at 1 or above and give it few digits. The stored double then comes back in the same short text, and the tests do not depend on how a number below one is written.

In the column test I add the size of six for types "2" and "3", then walk the columns of all three types and collect their positions in a set. Each position has to be 4 or higher, because positions 0 to 3 belong to name, type, molar mass and temperature. Each also has to be new to the set. With sixteen distinct positions in a table of twenty columns, the types cover exactly what the shared columns leave.

I compare positions rather than spellings for a reason. The existing check that KWat_air and Kwat_air find the same column shows that lookup ignores case, so the table and the type's list may spell a name differently. A misspelled name gives -1 from ColumnIndex, which fails the lower bound and prints the name. I do not assert which type's block comes first in the table, since that order is not what this check is about.

For storing and reading I use one test that runs over both records, with a new table file for each. Before writing, I put "1780" into the first type 1 value of a copy. WriteRow promises not to touch another type's columns, so the row must still hold exactly ten values: the four shared ones and the type's six. The test then looks up each of the type's columns by name and compares its text with the matching element from TypeValues.

Take TypeTwo, whose third value is "42.5". At present no complete type 2 row is written, so nothing would show it if that number landed in the fourth column. With the new test, the column named by TypeColumns("2")[2] has to read "42.5" and the next one "1250". If the two were exchanged, both comparisons would fail, and the trace would name type 2.

Reading through ReadRow comes on top of the lookup by column. A round trip alone would miss a mistake that writing and reading share, while the lookup alone would miss a mistake in reading. After ReadRow I compare molar mass, temperature and all three arrays with the record as it was before the stray type 1 value was added. This also confirms that the arrays of the other types stay empty.

SameValues gets its own test. It must accept the record that was stored, and it must still accept it when a type 1 value is set to "999", because only the columns of the entered type count. Then I change the type's six values one at a time to "999", which none of them equals, and expect a refusal each time. Changing them all at once would prove only that at least one of them is compared, so the loop is worth its few lines.

The sparse row concerns the other form of ReadRow, which fills a ChemRow and keeps a missing value as nullopt so that a dialog can stop at it. WriteRow is a poor way to set this up, because it writes all the values of the type, and a number column takes only a text that is one number. I therefore write name, type and Kaw directly through Fields and call Update. Kaw then reads "2", while molar mass and Ksoil_wat have no value.

The same row is also read into a ChemRecord, where a value never stored reads as empty text. Having both forms side by side pins down the difference between them. I also check the ChemRow form on the table while it is still empty: it has to return false and leave the type without a value.

For records built from the simulation, I set all twelve type 2 and type 3 variables together and change only ChemType between the two calls. With ChemType 2 the result must carry the values of TypeTwo, and with ChemType 3 those of TypeThree. If Ksoil_air were read where Ksoil_wat belongs, the type 2 record would show "1300" instead of "31". The numbers are exact in single precision, so rounding plays no part here. The variables are global, so the test resets them before and after.

I considered putting types 2 and 3 into the existing tests instead. The tests there that write rows each work from a type 1 record, and a loop over types would blur which check belongs to which case. Separate tests leave every present assertion as it is. The only other upkeep is the opening comment, which should name the three sample records, and the standard headers for the set, strings and vectors that the tests use. Everything relies on what the table's interface already promises, so no program code has to move.

@@ -4,8 +4,13 @@
  * from the simulation variables. TableFile gives a record set on a table file together with the
  * reports of refused values, and OpenOther opens a second record set on what was stored. The type
  * text decides which columns are written and compared, and only "1", "2" and "3" select any.
+ * Benzene, TypeTwo and TypeThree give one complete record of each type.
  */
 #include "chemical_input/ChemTable.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 {
     // A type 1 record with its four type 1 values; the type 2 and type 3 arrays stay empty.
     return {"Benzene", "1", "78.11", "25", {"1780", "12700", "5.5", "2.13"}, {}, {}};
+}
+
+// The type values of these two all differ, so that a value in the wrong column shows.
+ChemRecord TypeTwo()
+{
+    return {"Two", "2", "150.5", "20", {}, {"2", "31", "42.5", "1250", "64", "7.25"}, {}};
+}
+
+ChemRecord TypeThree()
+{
+    return {"Three", "3", "200", "25", {}, {}, {"8", "1300", "94.5", "17", "2600", "3.75"}};
 }
 
 TEST(ChemTable, ColumnsInTheirOrderNameFirst)
@@ -32,6 +48,18 @@
     EXPECT_EQ(ChemTable::kTable.ColumnIndex("KWat_air"), ChemTable::kTable.ColumnIndex("Kwat_air"));
     EXPECT_EQ(ChemTable::TypeColumns("1").size(), 4u);
     EXPECT_EQ(ChemTable::TypeColumns("3")[0], "Kwat_air");
+    EXPECT_EQ(ChemTable::TypeColumns("2").size(), 6u);
+    EXPECT_EQ(ChemTable::TypeColumns("3").size(), 6u);
+    // The types divide the sixteen columns after the four shared ones among them, none twice.
+    std::set<int> typed;
+    for (const char* type : {"1", "2", "3"}) {
+        for (std::string_view name : ChemTable::TypeColumns(type)) {
+            const int column = ChemTable::kTable.ColumnIndex(name);
+            EXPECT_GE(column, 4) << name;
+            EXPECT_TRUE(typed.insert(column).second) << name;
+        }
+    }
+    EXPECT_EQ(typed.size(), 16u);
     // Only exact type texts select columns; a blank, "4", "1.0" and " 1" select none.
     for (const char* other : {"", "4", "1.0", " 1"}) EXPECT_TRUE(ChemTable::TypeColumns(other).empty()) << other;
 }
@@ -81,6 +109,36 @@
     stored.MoveNext();
     EXPECT_EQ(StoredColumns(stored), (std::vector<std::string>{"ChemName", "Type", "MW", "PropertyTemp"}));
     EXPECT_EQ(file.reports.size(), 1u);
+}
+
+TEST(ChemTable, TypesTwoAndThreeAreStoredAndReadInTheirOwnColumns)
+{
+    for (const ChemRecord& record : {TypeTwo(), TypeThree()}) {
+        SCOPED_TRACE("type " + record.Type);
+        TableFile file(ChemTable::kTable);
+        DataControl& rs = file.rs;
+        ChemRecord written = record;
+        written.Type1[0] = "1780";  // another type's value is not written
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(ChemTable::WriteRow(rs, written));
+        rs.Refresh();
+
+        // The four shared columns and the type's six, each with its own value.
+        EXPECT_EQ(StoredColumns(rs).size(), 10u);
+        const auto columns = ChemTable::TypeColumns(record.Type);
+        const auto values = ChemTable::TypeValues(record);
+        ASSERT_EQ(columns.size(), values.size());
+        for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(rs.Fields(columns[i]).Text(), values[i]) << columns[i];
+
+        ChemRecord out;
+        ASSERT_TRUE(ChemTable::ReadRow(rs, out));
+        EXPECT_EQ(out.Type, record.Type);
+        EXPECT_EQ(out.MW, record.MW);
+        EXPECT_EQ(out.PropertyTemp, record.PropertyTemp);
+        EXPECT_EQ(out.Type1, record.Type1);
+        EXPECT_EQ(out.Type2, record.Type2);
+        EXPECT_EQ(out.Type3, record.Type3);
+    }
 }
 
 TEST(ChemTable, ReadRowAndSameValuesUseTheStoredNumbers)
@@ -117,6 +175,52 @@
     EXPECT_TRUE(ChemTable::SameValues(rs, entered));  // no type: nothing compared
 }
 
+TEST(ChemTable, SameValuesComparesEachValueOfTypesTwoAndThree)
+{
+    for (const ChemRecord& record : {TypeTwo(), TypeThree()}) {
+        SCOPED_TRACE("type " + record.Type);
+        TableFile file(ChemTable::kTable);
+        DataControl& rs = file.rs;
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(ChemTable::WriteRow(rs, record));
+        rs.Refresh();
+        ChemRecord entered = record;
+        entered.Type1[0] = "999";  // another type's value is not compared
+        EXPECT_TRUE(ChemTable::SameValues(rs, entered));
+        for (size_t i = 0; i < 6; ++i) {
+            entered = record;
+            (record.Type == "2" ? entered.Type2 : entered.Type3)[i] = "999";
+            EXPECT_FALSE(ChemTable::SameValues(rs, entered)) << i;
+        }
+    }
+}
+
+TEST(ChemTable, ReadRowTellsAMissingValueFromAStoredOne)
+{
+    TableFile file(ChemTable::kTable);
+    DataControl& rs = file.rs;
+    ChemRow row;
+    EXPECT_FALSE(ChemTable::ReadRow(rs, row));  // no current row
+    EXPECT_FALSE(row.Type.has_value());
+
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.Fields("ChemName").SetText("Sparse"));
+    ASSERT_TRUE(rs.Fields("Type").SetText("2"));
+    ASSERT_TRUE(rs.Fields("Kaw").SetText("2"));
+    ASSERT_TRUE(rs.Update());
+    rs.Refresh();
+    ASSERT_TRUE(ChemTable::ReadRow(rs, row));
+    EXPECT_EQ(row.Type2[0], "2");
+    EXPECT_FALSE(row.MW.has_value());
+    EXPECT_FALSE(row.Type2[1].has_value());
+    // As a record the same missing values read as empty texts.
+    ChemRecord out;
+    ASSERT_TRUE(ChemTable::ReadRow(rs, out));
+    EXPECT_EQ(out.Type2[0], "2");
+    EXPECT_TRUE(out.MW.empty());
+    EXPECT_TRUE(out.Type2[1].empty());
+}
+
 TEST(ChemTable, TheSimulationsValuesAreStoredWithSevenDigitsAndTheTypedOnesWhole)
 {
     using namespace DeclCalcs;
@@ -154,4 +258,32 @@
     ResetAllForTests();
 }
 
+TEST(ChemTable, TheSimulationsTypeChoosesWhichVariablesAreTaken)
+{
+    using namespace DeclCalcs;
+    ResetAllForTests();
+    // The variables of both types are set throughout; only ChemType changes.
+    Kaw = 2;
+    Ksoil_wat = 31;
+    Ksed_wat = 42.5f;
+    Kpart_wat = 1250;
+    BCF_Fish = 64;
+    Kaer_wat = 7.25f;
+    Kwat_air = 8;
+    Ksoil_air = 1300;
+    Ksed_air = 94.5f;
+    Kpart_air = 17;
+    KFish_air = 2600;
+    Kaer_air = 3.75f;
+    ChemType = 2;
+    const ChemRecord two = ChemTable::RecordFromSimulation("150.5", "20");
+    EXPECT_EQ(two.Type, "2");
+    EXPECT_EQ(two.Type2, TypeTwo().Type2);
+    ChemType = 3;
+    const ChemRecord three = ChemTable::RecordFromSimulation("200", "25");
+    EXPECT_EQ(three.Type, "3");
+    EXPECT_EQ(three.Type3, TypeThree().Type3);
+    ResetAllForTests();
+}
+
 }  // namespace
